The render tests look at the ID3v2 tag only in parts. The tag that fits its old room is checked for its length alone, no test looks at what fills the padding, and nothing covers frames that fill the old room exactly, miss it by one byte, or shrink because a frame is gone. A wrong header or stale bytes in the padding could therefore go unnoticed. Please have the tests check rendered and saved ID3v2 tags whole (header, frames in order, zero padding) and cover those three cases. What the program writes must stay as it is.

The first render test treats its two tags unequally. For the tag that fits, it compares fitting.size() with roomy.layout.tagSize and stops there. A string of the right length with a broken header or without the new frame would satisfy that check. For the tag that grows, the test also decodes the header's size and compares the bytes from offset 10 with the two frames, so only that tag gets a look at its content.

Even for the grown tag, the checks end where the frames end. The comparison covers frames[0].size() + longer.size() bytes, and whatever follows is counted in the length but never read. The comment says that the header's size covers frames and padding, yet no check says that the padding consists of zeros. That matters because a reader walks frame after frame until it meets zeros, so stale bytes there could be taken for another frame. The first six bytes of the header, meaning the ID3 mark, the version, the revision and the flags, are not compared either.

The decoding of the size is also more forgiving than the format. ID3v2 stores seven bits in each size byte, with the top bit clear. Take a tag of 138 bytes, whose declared size must be 128. The correct size bytes are 0, 0, 1, 0. If a renderer wrote 0, 0, 0, 0x80 instead, the present expression would still give 128, because the last byte is simply ORed in as an unsigned value, and 128 + 10 equals 138. The check would pass on a header that a strict reader rejects. With a check of each size byte, the value 0x80 is refused before it is added in.

I want one description of a well-formed tag that every test can apply, so I put a static helper, TagProblem, in the fixture. It takes the rendered bytes and the expected frames and returns an empty string or a short text saying what is wrong. MutagenReport::CheckSavedLayout already reports in this manner, so the convention is familiar in these tests. A void helper full of EXPECT macros would also work, but its failures would point at a line inside the helper, and I would need traces to learn which tag was meant. With a returned text, the failure stands at the line of the calling test.

The helper goes through the tag from front to back. It requires ten bytes of header that start with ID3, version 3, revision 0 and no flags, then a declared size that accounts for the whole string, then each frame at the position where the previous one ended, and finally zeros up to the end. Id3v23Frame describes its frames as having nothing unsynchronised, so I expect the tag's flags to be zero. When no padding is left, the search for a non-zero byte starts at the end of the string and finds nothing, so a tag without padding is accepted.

In the first test, the hand-written decoding and the comparison of the two frames give way to one call, and the fitting tag gets the same call. No check is lost: the declared size must still match the length, and frames holds the same two frames that the old comparison joined. The checks that the tag grows and that the file ends on a 2 KB boundary stay where they are.

The decision between keeping the size and growing deserves a test at its edge. I use a TIT3 frame with the text Subtitle, which takes 19 bytes: ten of frame header, one encoding byte and eight letters. With 19 bytes of padding in the loaded file, the frames fill the old tag completely, so the size must stay equal to layout.tagSize and no padding remains. With 18 bytes, one byte is missing, so the tag must become larger and the file must again end on a multiple of 2048. A comparison that is off by one in either direction fails one of the two halves.

The opposite direction needs its own case. When a file holds TIT2 and TALB and only the first is rendered, the frames fit easily, so the tag keeps its size and the room of the removed frame becomes padding. This is where leftovers of an old frame would show up, and a check of the length alone would not notice them. I assert first that two frames were loaded, so that taking frames[0] is safe and the case means what it says.

The version 2 picture test saves through CTagFile and then inspects the file again. It searches saved.tagBytes for the MIME type and the picture bytes, which does not show that the tag around them is sound. Passing saved.tagBytes and saved.frames to the helper adds that the file now starts with a version 3 header, that the inspected frames follow one another without a gap, and that only zeros come after them.

The check of the saved tag rests on the inspector handing on version 3 frames byte for byte, which the present comparison at offset 10 does not need, because it takes the first frame from the same list that the renderer was given. Since only the tests change, the renderer's output stays the same. I leave the ID3v1 test alone, because its concern is a different tag with its own fixed size.

@@ -32,6 +32,34 @@
         tag.Link(reader, ID3TT_ID3V2);
     }
 
+    // Empty when RENDERED is a plain ID3v2.3 header whose size covers all that follows it, then
+    // FRAMES in their order, then nothing but zeros; otherwise what is wrong.
+    static std::string TagProblem(const std::string& rendered,
+                                  const std::vector<std::string>& frames) {
+        constexpr std::size_t kTagHeaderSize = 10;
+        if (rendered.size() < kTagHeaderSize ||
+            rendered.compare(0, 6, std::string("ID3\3\0\0", 6)) != 0)
+            return "no plain ID3v2.3 header";
+        std::size_t declared = 0;
+        for (std::size_t i = 6; i < kTagHeaderSize; ++i) {
+            const auto byte = static_cast<unsigned char>(rendered[i]);
+            if (byte > 0x7F)
+                return "a size byte has its top bit set";
+            declared = (declared << 7) | byte;
+        }
+        if (declared + kTagHeaderSize != rendered.size())
+            return "the header declares " + std::to_string(declared) + " bytes";
+        std::size_t at = kTagHeaderSize;
+        for (const std::string& frame : frames) {
+            if (rendered.compare(at, frame.size(), frame) != 0)
+                return "frame " + frame.substr(0, 4) + " is not at byte " + std::to_string(at);
+            at += frame.size();
+        }
+        if (rendered.find_first_not_of('\0', at) != std::string::npos)
+            return "the padding is not all zeros";
+        return {};
+    }
+
     ScratchDir m_dir;
     std::string m_path = m_dir.File("song.mp3");
 };
@@ -45,6 +73,7 @@
     frames.push_back(longer);
     const std::string fitting = Id3v2Renderer::Render(frames, roomy.layout);
     EXPECT_EQ(fitting.size(), roomy.layout.tagSize);
+    EXPECT_EQ(TagProblem(fitting, frames), std::string());
 
     const TagInspection tight = Load(Mp3Builder().TextFrame("TIT2", "Old").AudioFrames(3));
     frames = tight.frames;
@@ -52,11 +81,38 @@
     const std::string rendered = Id3v2Renderer::Render(frames, tight.layout);
     EXPECT_GT(rendered.size(), tight.layout.tagSize);
     EXPECT_EQ((rendered.size() + tight.layout.fileSize - tight.layout.tagSize) % 2048, 0u);
-    // The header's size covers frames and padding.
-    const std::size_t declared = (rendered[6] << 21) | (rendered[7] << 14) | (rendered[8] << 7) |
-                                 static_cast<unsigned char>(rendered[9]);
-    EXPECT_EQ(declared + 10, rendered.size());
-    EXPECT_EQ(rendered.compare(10, frames[0].size() + longer.size(), frames[0] + longer), 0);
+    EXPECT_EQ(TagProblem(rendered, frames), std::string());
+}
+
+TEST_F(TagRender, ATagGrowsOnlyWhenTheOldRoomIsTooSmall) {
+    const std::string added = Id3v23Frame{"TIT3", 0, std::string(1, '\0') + "Subtitle"}.Bytes();
+    // Exactly enough room: the frames fill the old tag to its last byte.
+    const TagInspection exact = Load(Mp3Builder().TextFrame("TIT2", "Old").Padding(added.size()));
+    std::vector<std::string> frames = exact.frames;
+    frames.push_back(added);
+    const std::string filled = Id3v2Renderer::Render(frames, exact.layout);
+    EXPECT_EQ(filled.size(), exact.layout.tagSize);
+    EXPECT_EQ(TagProblem(filled, frames), std::string());
+
+    // One byte too little.
+    const TagInspection tight =
+        Load(Mp3Builder().TextFrame("TIT2", "Old").Padding(added.size() - 1));
+    frames = tight.frames;
+    frames.push_back(added);
+    const std::string grown = Id3v2Renderer::Render(frames, tight.layout);
+    EXPECT_GT(grown.size(), tight.layout.tagSize);
+    EXPECT_EQ((grown.size() + tight.layout.fileSize - tight.layout.tagSize) % 2048, 0u);
+    EXPECT_EQ(TagProblem(grown, frames), std::string());
+}
+
+TEST_F(TagRender, TheRoomOfARemovedFrameBecomesPadding) {
+    const TagInspection loaded =
+        Load(Mp3Builder().TextFrame("TIT2", "Kept").TextFrame("TALB", "Removed"));
+    ASSERT_EQ(loaded.frames.size(), 2u);
+    const std::vector<std::string> kept{loaded.frames[0]};
+    const std::string rendered = Id3v2Renderer::Render(kept, loaded.layout);
+    EXPECT_EQ(rendered.size(), loaded.layout.tagSize);
+    EXPECT_EQ(TagProblem(rendered, kept), std::string());
 }
 
 TEST_F(TagRender, AVersion2PictureIsWrittenBackWhole) {
@@ -77,6 +133,7 @@
     ASSERT_EQ(report.All("APIC").size(), 1u) << report.error;
     EXPECT_EQ(report.All("APIC")[0].description, "cover");
     const TagInspection saved = Id3Inspector::Inspect(m_path);
+    EXPECT_EQ(TagProblem(saved.tagBytes, saved.frames), std::string());
     EXPECT_NE(saved.tagBytes.find("image/png"), std::string::npos);
     EXPECT_NE(saved.tagBytes.find(std::string(reinterpret_cast<const char*>(&picture[17]), 100)),
               std::string::npos);
